The three owner lists of a section (objects, archives, sources) are described more than once in the lookup index code. One function picks the symbol field by number, another holds its own list of key names, and `owners_from_symbols` spells out both fields and keys again by hand. These copies must agree in order, and no code ties them together. Please have the pairing of owner field and output key stated in one place, which both ways of building the owners use. Results, key order and the errors raised must stay exactly as they are.

The owners of a section come out as a map with three keys, "objects", "archives" and "sources", filled from `object_file`, `archive` and `source_file` of each symbol. That correspondence is currently written down in pieces. `owner_field` maps 0, 1 and 2 to the three members through a nested conditional. `owners_from_ranks` has a local array `kKeys` that maps the same numbers to the key texts. `owners_from_symbols` uses neither: it declares three named vectors, calls `collect` three times with the members written out, and then adds the three keys by hand.

Nothing is wrong in the output today, because all the copies agree. The weakness is that the agreement is only a convention. If someone reorders `kKeys` without touching `owner_field`, archive names end up under "objects" in the ranked path, while the unranked path stays correct. Region layout and range payloads choose between the two functions depending on whether owner ranks are available, so such a slip would make the contract depend on which path ran.

The remedy is a small table, `kOwnerFields`, whose entries each hold the key text and a pointer to the `Symbol` member. Key and member then sit on the same line and cannot drift apart. `owner_field` becomes a lookup in that table, `owners_from_ranks` takes its key from it, and `owners_from_symbols` loops over it. I considered merely lifting `kKeys` to namespace scope beside `owner_field`, which would remove one copy. However, it would still leave two parallel lists joined only by position, and that is the very thing I want to be rid of.

Another option is to have `owners_from_symbols` rank its symbols and delegate to `owners_from_ranks`. I reject that because ranks are indexed by `symbol - base`, so they need symbols lying in one contiguous model, whereas this function accepts any span of pointers. The two algorithms have good reason to differ; only their knowledge of the fields should be shared.

The loop order in `owners_from_symbols` matters. A value that is true but not text raises a type error naming its type, and the first offender wins. Today the walk goes symbol by symbol and, within a symbol, object, archive, source. Suppose the first symbol has the integer 5 as `archive` and the second has True as `object_file`. The present code reaches the 5 first and reports 'int' and 'str'. With symbols in the outer loop and fields in the inner one, the new code also meets the 5 first and gives the same message. Putting the fields outside would look tidier, but it would report 'bool' instead, so I keep the symbols outside.

For an ordinary input, take two symbols with `object_file` "b.o" and "a.o", both with `archive` "libx.a" and a null `source_file`. The present code collects the two object names, one or two copies of the archive name depending on whether the text is shared, and no source. `first_distinct` then sorts and removes repeats, which gives objects ["a.o", "b.o"], archives ["libx.a"] and sources []. The new loop collects the same views into `names[0]`, `names[1]` and `names[2]`, and passes them to the same function in the same key order. The shortcut that skips a text with the same data pointer as the previous one still works per field, since each field keeps its own vector.

Two details need care. The present conditional treats any number other than 0 and 1 as the source file, while a table lookup needs an index from 0 to 2. The calls should all come from loops bounded by 3, which matches the size of `of` in `OwnerRanks::Ranks`, so no caller should depend on the fallback. The keys also stay literals with static lifetime: `Value::static_str` stores the pointer just as the literal constructor does, so no key text is copied.

A comparison of the two functions against each other remains useful, but with a shared table it can no longer reveal a wrong pairing, because both sides would be wrong together. A test should therefore use distinct texts in the three fields and check each key against a literal expectation. It should also pin the key order and the case above, where two symbols hold offending values in different fields.

@@ -175,8 +175,20 @@
   raise(ErrKind::Type, "'<' not supported between instances of '" + type_name(v) + "' and 'str'");
 }
 
+// The owner fields of a symbol, in the order of OwnerRanks::Ranks::of, each with the
+// key its texts are listed under.
+struct OwnerField {
+  const char* key;
+  const Value Symbol::*member;
+};
+constexpr OwnerField kOwnerFields[3] = {
+    {"objects", &Symbol::object_file},
+    {"archives", &Symbol::archive},
+    {"sources", &Symbol::source_file},
+};
+
 const Value& owner_field(const Symbol& s, int field) {
-  return field == 0 ? s.object_file : field == 1 ? s.archive : s.source_file;
+  return s.*kOwnerFields[field].member;
 }
 
 }  // namespace
@@ -311,7 +323,6 @@
 }
 
 Value owners_from_ranks(const OwnerRanks& ranks, std::span<const Symbol* const> symbols, OwnerScratch& scratch) {
-  static const char* const kKeys[3] = {"objects", "archives", "sources"};
   // A section's symbols lie all over the rank table: read every entry first, so the
   // loads overlap instead of waiting one after another.
   std::vector<OwnerRanks::Ranks>& got = scratch.gathered;
@@ -358,29 +369,26 @@
     }
     Value list = Value::list(found.size());
     for (uint32_t x : found) list.push(text[x]);
-    out.add(Value::static_str(kKeys[f]), std::move(list));
+    out.add(Value::static_str(kOwnerFields[f].key), std::move(list));
   }
   return out;
 }
 
 Value owners_from_symbols(std::span<const Symbol* const> symbols) {
-  std::vector<std::string_view> objects, archives, sources;
-  auto collect = [](std::vector<std::string_view>& names, const Value& v) {
-    if (!truthy(v)) return;
-    if (!v.is_str()) not_orderable_with_text(v);
-    // Symbols of one object usually share the very same text object: skip repeats cheaply.
-    if (!names.empty() && names.back().data() == v.str().data()) return;
-    names.push_back(v.str());
-  };
+  std::vector<std::string_view> names[3];
+  // Symbol by symbol: the first offending value in symbol order is the one the error names.
   for (const Symbol* s : symbols) {
-    collect(objects, s->object_file);
-    collect(archives, s->archive);
-    collect(sources, s->source_file);
+    for (int f = 0; f < 3; ++f) {
+      const Value& v = owner_field(*s, f);
+      if (!truthy(v)) continue;
+      if (!v.is_str()) not_orderable_with_text(v);
+      // Symbols of one object usually share the very same text object: skip repeats cheaply.
+      if (!names[f].empty() && names[f].back().data() == v.str().data()) continue;
+      names[f].push_back(v.str());
+    }
   }
   Value out = Value::map(3);
-  out.add("objects", first_distinct(objects));
-  out.add("archives", first_distinct(archives));
-  out.add("sources", first_distinct(sources));
+  for (int f = 0; f < 3; ++f) out.add(Value::static_str(kOwnerFields[f].key), first_distinct(names[f]));
   return out;
 }
 
